On a resizable window with a client edge or a static edge, the default hit test treats the outermost strip of the caption, caption buttons and menu bar as part of the sizing frame. Pressing near the top or the ends of the caption then resizes the window instead of moving it. Even without a sizing frame, the ends of the caption's bottom row answer HTBORDER. Points that lie on the caption, its buttons or the menu bar should answer as those parts. The border and the client edges should keep the sizing codes they give now, and windows without such edges should behave as before.

The sizing test in default_hit_test runs before the tests for the buttons, the caption and the menu bar, and it measures its bands with l.frame. That value is the width of the frame and the edges together, while l.border is the border alone. The caption and the menu bar are probably laid out against the border, with the client edges only around what lies below them; I will confirm that in the layout code first. If so, on a window with WS_EX_CLIENTEDGE the bands are wider than the border and cover the outer pixels of the caption row.

Take a sizing window of 200 by 100 with border 4 and frame 6, whose caption is {4,4,196,23}, and the point p {50,5}. It lies inside the caption, but p.y < l.frame holds because 5 is less than 6, so the present code returns HTTOP before it ever looks at the caption. At the left end of the caption, p {5,12} gives HTLEFT for the same reason. With both edge styles set, the bands are wider still and can probably reach the first row and the last column of the close button.

The caption test has a related fault. Its second half exists to include the row at caption.bottom, which inside() leaves out, but it limits x to the range from l.frame to width - l.frame. For the same sizes on a window that does not size, p {5,23} fails both halves and, with no menu bar there, falls through to HTBORDER, although p {5,22} one row higher is HTCAPTION.

The shortest remedy would be to measure the bands with l.border instead of l.frame. I do not want that, because the client edges beside the client size the window today: p {5,50} gives HTLEFT, and it would become HTBORDER. It would also shrink the corners, since p {5,2} is HTTOPLEFT now and would turn into HTTOP. Moving the whole sizing test after the caption and menu tests would avoid both, provided those parts really stay clear of the border. However, it would make the border's answer depend on that placement, and I prefer the border to be decided first, as it is today.

So I split the question in two. A point on the border itself, meaning outside the rectangle inset by l.border, sizes at once. The parts inside the border are then tested in their present order. Whatever remains is checked against l.frame, which catches the client edges. Both checks need the same side and corner logic, so it moves into a helper, sizing_hit, which returns HTBORDER for a point further in than the frame. The helper always receives l.frame, so the corners keep their present reach.

With the new lines, p {50,5} and p {5,12} lie inside the inset rectangle {4,4,196,96} and reach the caption test, which answers HTCAPTION. The point p {5,50} matches none of the parts and ends as HTLEFT, and p {5,2} is on the border and stays HTTOPLEFT. For the caption I copy the rectangle, extend its bottom by one row when a caption exists, and use a single inside() test, so that p {5,23} becomes HTCAPTION as well.

When there are no edges, l.border equals l.frame and the first check covers exactly the old bands, so the answers do not change. This also holds for a window narrower than two borders, where the inset rectangle contains no point and every point sizes, as it does now. A maximised window still skips both sizing checks and ends in HTBORDER. The minimised branch returns earlier and is not involved.

A test should create a sizing window with a caption and WS_EX_CLIENTEDGE, and check the caption's first row and both its ends, the menu bar's ends, a border corner, and an edge pixel beside the client. The last two guard against the simpler remedy. A second window without WS_THICKFRAME should pin down the ends of the caption's bottom row. The window procedure passes this result straight back for WM_NCHITTEST, so sending that message is enough to test it.

@@ -34,6 +34,23 @@
 }
 
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The sizing code of a point within `frame` of a side of the window; within the frame of two sides
+// it is the corner code. With frame 4, width 200 and height 100, p {2,2} is HTTOPLEFT and p {2,50}
+// is HTLEFT. A point further in than the frame is HTBORDER.
+LRESULT sizing_hit(POINT p, int frame, int width, int height) {
+  bool left = p.x < frame, right = p.x >= width - frame;
+  bool top = p.y < frame, bottom = p.y >= height - frame;
+  if (top && left) return HTTOPLEFT;
+  if (top && right) return HTTOPRIGHT;
+  if (bottom && left) return HTBOTTOMLEFT;
+  if (bottom && right) return HTBOTTOMRIGHT;
+  if (left) return HTLEFT;
+  if (right) return HTRIGHT;
+  if (top) return HTTOP;
+  if (bottom) return HTBOTTOM;
+  return HTBORDER;
+}
 
 }  // namespace
 
@@ -123,8 +140,9 @@
               window_rect.top + c.bottom};
 }
 
-// The order of tests decides overlaps: outside, client, sizing frame, buttons, caption, menu,
-// scroll bars, and HTBORDER for anything left. A maximised window's frame does not size.
+// The order of tests decides overlaps: outside, client, sizing border, buttons, caption, menu,
+// scroll bars, the client edges of a sizing frame, and HTBORDER for anything left. A maximised
+// window's frame does not size.
 LRESULT default_hit_test(const Window& w, POINT screen) {
   RECT wr = window_rect_on_screen(w);
   if (screen.x < wr.left || screen.x >= wr.right || screen.y < wr.top || screen.y >= wr.bottom) return HTNOWHERE;
@@ -141,32 +159,25 @@
   RECT cr = client_rect_on_screen(w);
   if (screen.x >= cr.left && screen.x < cr.right && screen.y >= cr.top && screen.y < cr.bottom) return HTCLIENT;
   int width = wr.right - wr.left, height = wr.bottom - wr.top;
-  if (l.sizing_frame && !(w.style & WS_MAXIMIZE)) {
-    // A point within the frame of two sides gives the corner code. With frame 4 and width 200, p
-    // {2,2} is HTTOPLEFT and p {2,50} is HTLEFT.
-    bool left = p.x < l.frame, right = p.x >= width - l.frame;
-    bool top = p.y < l.frame, bottom = p.y >= height - l.frame;
-    if (top && left) return HTTOPLEFT;
-    if (top && right) return HTTOPRIGHT;
-    if (bottom && left) return HTBOTTOMLEFT;
-    if (bottom && right) return HTBOTTOMRIGHT;
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
-    if (top) return HTTOP;
-    if (bottom) return HTBOTTOM;
-  }
+  // Only the border itself sizes ahead of the other parts. Caption, buttons and menu bar reach out
+  // to the border, past the client edges, so those edges are tested last.
+  bool sizes = l.sizing_frame && !(w.style & WS_MAXIMIZE);
+  RECT within_border{l.border, l.border, width - l.border, height - l.border};
+  if (sizes && !inside(within_border, p)) return sizing_hit(p, l.frame, width, height);
   if (inside(l.close_button, p)) return HTCLOSE;
   if (inside(l.maximize_button, p)) return HTMAXBUTTON;
   if (inside(l.minimize_button, p)) return HTMINBUTTON;
   if (inside(l.system_menu_button, p)) return HTSYSMENU;
-  // The second test also takes the caption's bottom row, which inside() leaves out, across the
-  // width between the frames. A nonzero caption.bottom means a caption exists.
-  if (inside(l.caption, p) ||
-      (l.caption.bottom && p.y >= l.caption.top && p.y <= l.caption.bottom && p.x >= l.frame && p.x < width - l.frame))
-    return HTCAPTION;
+  // The row at caption.bottom, which inside() leaves out, belongs to the caption over its whole
+  // width. A nonzero caption.bottom means a caption exists.
+  RECT caption_row = l.caption;
+  if (caption_row.bottom) ++caption_row.bottom;
+  if (inside(caption_row, p)) return HTCAPTION;
   if (inside(l.menu_bar, p)) return HTMENU;
   if (inside(l.vertical_scroll, p)) return HTVSCROLL;
   if (inside(l.horizontal_scroll, p)) return HTHSCROLL;
+  // The client edges size along the sides of the window they run on.
+  if (sizes) return sizing_hit(p, l.frame, width, height);
   return HTBORDER;
 }
 
